The golden comparison tests build the paths of the checked-in golden and of the files in golden-failures/ by hand at each use, and they declare width and height variables that no check looks at. A misspelt path in a check that expects a missing file would pass unnoticed. The missing-golden test also accepts an actual frame left by an earlier run, because only the mismatch test clears its files first. Please have each of these path patterns written in one place, drop the unused sizes, and start both tests without leftover failure files. All existing checks must stay.

The mismatch test and the missing-golden test both work with two families of files: the golden under `YARO_GOLDEN_DIR`, and the pictures that a failed comparison leaves in `golden-failures/`. Today each use spells out its own path. The mismatch test spells the actual and difference paths once for `remove` and again for `goldenReadPng`, and the missing-golden test writes its golden and actual paths out as literals containing `no_such_golden`.

The repetition matters most where a check expects a file to be absent. `EXPECT_FALSE(goldenReadPng(...))` on the missing golden succeeds for any path that does not exist, so a typo in the folder separator, the name or the extension would leave the check green while it tests nothing. The same holds for the `remove` calls, whose results are ignored: a misspelt path there would silently leave an old file in place. If the path that must be absent comes from the same function as the path that must be readable, a mistake in it breaks the mismatch test at once.

There is also a real gap in the missing-golden test. It expects `golden-failures/no_such_golden-actual.png` to be readable after the comparison, but it never removes that file beforehand. The header says that failure pictures go to the test's working folder, so they probably survive from one run to the next. Suppose the file is there from an earlier run and `goldenMatches` stops writing the frame when the golden is missing. With the present lines the final `EXPECT_TRUE` reads the old file and passes. With the new lines the file is gone before the comparison, the read returns false, and the test fails as it should.

I want four small helpers in the anonymous namespace. `goldenPath` and `failurePath` hold the two path patterns, `removeFailures` deletes both failure pictures of a name, and `readPixels` calls `goldenReadPng` with local size variables. For `kGolden` and the kind `"actual"`, `failurePath` gives `golden-failures/y3dscreen_text_over_quads-actual.png`, which is exactly what the present concatenation gives. For `no_such_golden`, `goldenPath` gives `YARO_GOLDEN_DIR` followed by `/no_such_golden.png`, again the same string as now.

`readPixels` exists because `aw`, `ah`, `dw` and `dh` are filled by the two reads and then ignored, as are `w` and `h` in the missing-golden test. Declaring them beside the checks suggests that the sizes are verified, which they are not. I considered a struct holding the pixels with their width and height, but it would force changes to the lines that use `golden` as a plain vector, including the per-pixel loop, for little gain. The read of the checked-in golden keeps calling `goldenReadPng` directly, since its `w` and `h` are passed on to `goldenMatches`.

A test fixture that clears the folder in its set-up is another option. I prefer an explicit call, because the name of the comparison differs between the two tests and the reader sees next to the comparison which files are cleared. Removing the whole `golden-failures` folder would be worse: it could delete pictures that another failing test has left for someone to inspect. `removeFailures` therefore touches just the two files of the name it is given.

In the missing-golden test, clearing also covers a difference image, which that case probably never produces, since there is no golden to compare with. `remove` on a file that does not exist only returns an error, and the result is ignored as it is today, so a first run in a fresh build folder behaves the same. The name `no_such_golden` moves into one local constant, so the comparison, the check that no golden was made and the check that the frame was kept all refer to the same name.

No expectation goes away or becomes weaker. The comparison of `actual` with `changed` and the size check on `diff` stay as they are, and so do the checks on the failure messages. The one difference in what the tests can detect is that the missing-golden test now requires its actual frame to come from the current run. The helpers need no test of their own: a wrong failure path makes the required reads fail, and a wrong golden path makes the first read of `kGolden` fail.

@@ -13,6 +13,31 @@
 
 // The text-over-quads golden: 40 x 16, black with a blue block under yellow boxes.
 const char *const kGolden = "y3dscreen_text_over_quads";
+
+std::string goldenPath(const std::string &name)
+{
+    return std::string(YARO_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// What a failed comparison leaves behind; kind is "actual" (the frame) or "diff".
+std::string failurePath(const std::string &name, const std::string &kind)
+{
+    return "golden-failures/" + name + "-" + kind + ".png";
+}
+
+// Called before a comparison, so that a file of an earlier run cannot pass for a new one.
+void removeFailures(const std::string &name)
+{
+    remove(failurePath(name, "actual").c_str());
+    remove(failurePath(name, "diff").c_str());
+}
+
+// Reads a PNG file for a test that looks at its pixels only, not at its width and height.
+bool readPixels(const std::string &path, std::vector<uint32_t> *argb)
+{
+    uint32_t w = 0, h = 0;
+    return goldenReadPng(path, argb, &w, &h);
+}
 
 TEST(Golden, PngKeepsEveryChannel)
 {
@@ -36,23 +61,21 @@
     unsetenv("YARO_UPDATE_GOLDENS");
     std::vector<uint32_t> golden;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(goldenReadPng(std::string(YARO_GOLDEN_DIR) + "/" + kGolden + ".png", &golden, &w, &h));
+    ASSERT_TRUE(goldenReadPng(goldenPath(kGolden), &golden, &w, &h));
     ASSERT_EQ(golden.size(), 40u * 16u);
     EXPECT_TRUE(goldenMatches(kGolden, golden, w, h));
 
     std::vector<uint32_t> changed = golden;
     changed[3 * 40 + 5] ^= 0x00000001u;   // one bit of one pixel
     changed[15 * 40 + 39] = 0xFE000000u;  // alpha counts too
-    remove(("golden-failures/" + std::string(kGolden) + "-actual.png").c_str());
-    remove(("golden-failures/" + std::string(kGolden) + "-diff.png").c_str());
+    removeFailures(kGolden);
     ::testing::AssertionResult r = goldenMatches(kGolden, changed, w, h);
     ASSERT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("2 pixels differ, first at (5, 3)"), std::string::npos) << r.message();
 
     std::vector<uint32_t> actual, diff;
-    uint32_t aw = 0, ah = 0, dw = 0, dh = 0;
-    ASSERT_TRUE(goldenReadPng("golden-failures/" + std::string(kGolden) + "-actual.png", &actual, &aw, &ah));
-    ASSERT_TRUE(goldenReadPng("golden-failures/" + std::string(kGolden) + "-diff.png", &diff, &dw, &dh));
+    ASSERT_TRUE(readPixels(failurePath(kGolden, "actual"), &actual));
+    ASSERT_TRUE(readPixels(failurePath(kGolden, "diff"), &diff));
     EXPECT_EQ(actual, changed);
     ASSERT_EQ(diff.size(), golden.size());
     for (size_t i = 0; i < diff.size(); i++)
@@ -66,13 +89,14 @@
 {
     unsetenv("YARO_UPDATE_GOLDENS");
     const std::vector<uint32_t> f(4, 0xFF336699u);
-    ::testing::AssertionResult r = goldenMatches("no_such_golden", f, 2, 2);
+    const char *const missing = "no_such_golden";
+    removeFailures(missing);
+    ::testing::AssertionResult r = goldenMatches(missing, f, 2, 2);
     ASSERT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("no readable golden"), std::string::npos) << r.message();
     std::vector<uint32_t> back;
-    uint32_t w, h;
-    EXPECT_FALSE(goldenReadPng(std::string(YARO_GOLDEN_DIR) + "/no_such_golden.png", &back, &w, &h));
-    EXPECT_TRUE(goldenReadPng("golden-failures/no_such_golden-actual.png", &back, &w, &h));
+    EXPECT_FALSE(readPixels(goldenPath(missing), &back));
+    EXPECT_TRUE(readPixels(failurePath(missing, "actual"), &back));
 }
 
 }   // namespace
